Four tests in tst_mis_sorteos_state wait for a screen's first read to put the paid hashes on it, and they do so by polling. They sleep between looks, so the scripted node's replies sit unread and a finished read is noticed late, in a wait that several tests pay for. Please make those waits end as soon as the screen has its hashes, under the same conditions and the same 20-second limit, and say what the screen showed when time runs out. Also cover that the screen announces its hashes and the end of the read.

The four waits I am looking at have the same shape: `QTRY_VERIFY_WITH_TIMEOUT` over `!cargando()` and a condition on `hashes()`, with a limit of 20'000 ms. Two of them accept any non-empty list, one wants exactly 2 hashes and one wants exactly 1. Each stands right after a screen has started its first read against a `ScriptedGameNode`, so this is time that each of these tests spends before it checks anything.

The cost comes from how the macro waits. It evaluates the expression, hands control to Qt Test's wait for a step, and evaluates it again. In many Qt 6 releases that step is 50 ms for a timeout this long, and inside the step Qt processes the pending events and then sleeps for up to 10 ms before it looks again. Newer releases poll more finely, but they still sleep between looks.

That hurts twice here. A read is a chain of HTTP requests to a server living in the same thread, so both the server's answer and the client's next request need the event loop to turn. Whenever the loop has run out of ready events for an instant, the sleep holds back whatever arrives next. Then, once the read has ended, the remainder of the step goes by before the test notices.

Take the wait that wants 2 hashes, and suppose the read ends 5 ms into a 50 ms step. Under the present line the expression is not evaluated again until that step is over, so about 45 ms pass with nothing left to wait for. With a wait that the state wakes, the condition is evaluated in a following turn of the event loop, and the test goes on at once. The condition itself is the same in both cases: not reading, and a list of size 2.

The state already says when these things change. `cargando` has `cargandoChanged` as its NOTIFY signal and `hashes` has `hashesChanged`, so a real `QEventLoop` woken by those two signals needs no sleeping at all. That is what `waitForHashes` does: it returns at once if the condition already holds, and otherwise runs the loop until a signal brings the condition about or `kReadLimit`, 20 seconds, runs out.

I connect the check with `Qt::QueuedConnection` on purpose. A direct connection would evaluate the condition in the middle of whatever code is emitting, perhaps between two members being set, and could end the wait on a state that is only half updated. Queued, the check runs after that code has finished or reached its next suspension point. This matches what the polling wait sees today, since it also evaluates its expression only between events.

I considered shortening the poll with `QTest::qWaitFor`, which would be a smaller change. It still sleeps between rounds of event processing, so the replies would still be held back, and only the late notice at the end would shrink. I also considered `QSignalSpy::wait` on a single signal. The condition depends on two properties, though, and I do not want the helper to assume which of them changes last, so one loop listening to both is the simpler and safer form.

The conditions must not become looser. The optional `count` keeps both existing forms: without it, any non-empty list is enough, and with it the size must be equal, not merely at least that. For the index test, the wait still ends with the hash ending in 1s for nest 1 and the one ending in 4s for nest 2 on the screen, and the comparison right after it still decides whether that list is the right one. I deliberately do not wait for an expected list, because that would forgive a wrong list that later corrects itself.

One thing is lost when the macro goes. On a timeout the macro prints the whole expression, while `QVERIFY` would print only the call to the helper. So the helper warns before it returns false, saying whether the state is still reading, which hashes it shows and what `aviso()` holds. For somebody who meets a failure, that is more useful than the text of the condition.

Relying on signals brings one new risk. If the state ever stopped emitting one of them, the loop would run until the limit, the final look would find the condition true, and the test would pass after a 20-second pause. A slow pass is easy to overlook. I could add a fallback timer that polls now and then, but it would hide the missing signal even better, so I leave it out and pin the signals with a case of their own.

That case, `theHashesAreAnnounced`, records the value of `cargando()` at each `cargandoChanged` and the shown list at each `hashesChanged`, then compares the last recorded values with what the test expects. It has two rows because the hashes can be settled in two ways: from the contract's index, or by asking about each hash when the node has no index to give. In the first row the expected list is the 1s hash of nest 1 and the 4s hash of nest 2. In the second row, with the 2s hash spent, only the 1s hash remains.

The recorded variables are declared before the `RefundScreen`. Locals are destroyed in reverse order, so the state goes first and no late signal can write into a variable that no longer exists. The connections are made after the screen has started, which is safe because the answers come over the network and are handled only once the event loop runs. The check that `cargando()` is true at that point makes this assumption explicit.

The lifetime inside the helper is simple too. The `QEventLoop` is the context object of both connections and of the single-shot timer, so when the helper returns they all end with it. A queued check that has not been delivered by then is dropped, not run against a dead loop. A signal emitted before the helper is called cannot be missed either, since the condition is evaluated before the loop starts and nothing else runs in between.

The gain should matter most for the wait that expects one hash: `receiptStatus` and `receiptCarriesEvent` come from variables there, so that test is probably data-driven and pays for the wait once per row. I do not put a number on the saving, because it depends on the Qt release and the machine. What still has to be checked by running the suite is that no test quietly relied on the extra milliseconds after the read. I think that unlikely, since each of the four waits for both the end of the read and the hashes.

@@ -21,6 +21,7 @@
 #include "shell/DisplayFormat.h"
 #include "shell/ShellTexts.h"
 
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +29,9 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 using yemaro::MisSorteosScreenState;
@@ -59,6 +63,41 @@
     for (const QVariant &item : state.hashes())
         shown << QStringLiteral("%1 %2").arg(item.toMap().value("nido").toInt()).arg(item.toMap().value("hash").toString());
     return shown;
+}
+
+// The longest a screen's read may take here.
+constexpr auto kReadLimit = 20s;
+
+// Waits for the read to end with paid hashes on the screen, exactly `count` of them when it
+// is given. The state's own signals wake it: no sleep between looks holds back the node's
+// replies, and the wait ends as soon as the hashes are there. False after kReadLimit, with
+// a warning that tells what the screen shows.
+bool waitForHashes(const MisSorteosScreenState &state, std::optional<qsizetype> count = std::nullopt)
+{
+    const auto ready = [&] {
+        const qsizetype size = state.hashes().size();
+        return !state.cargando() && (count ? size == *count : size > 0);
+    };
+    if (ready())
+        return true;
+
+    QEventLoop loop;
+    const auto check = [&] {
+        if (ready())
+            loop.quit();
+    };
+    // Queued, so the state is looked at between its changes and never in the middle of one.
+    QObject::connect(&state, &MisSorteosScreenState::cargandoChanged, &loop, check, Qt::QueuedConnection);
+    QObject::connect(&state, &MisSorteosScreenState::hashesChanged, &loop, check, Qt::QueuedConnection);
+    QTimer::singleShot(kReadLimit, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (ready())
+        return true;
+
+    qWarning("the read did not end with the expected hashes: %s, hashes shown: [%s], warning: \"%s\"",
+             state.cargando() ? "still reading" : "not reading",
+             qPrintable(shownHashes(state).join(QStringLiteral(", "))), qPrintable(state.aviso()));
+    return false;
 }
 
 // A node with a finalized block and a wallet without rounds.
@@ -145,7 +184,7 @@
         QTemporaryDir folder;
         MisSorteosScreenState state(fixture.services(), p, timings, folder.path());
         state.start();
-        QTRY_VERIFY_WITH_TIMEOUT(!state.cargando() && !state.hashes().isEmpty(), 20'000);
+        QVERIFY(waitForHashes(state));
 
         // The spent one leaves, the malformed one is never asked about.
         QStringList shown;
@@ -178,12 +217,51 @@
         indexOfHashes(node, {{hash('1'), 1, kDecimo, 0}, {hash('2'), 1, kDecimo, 1}, {hash('4'), 2, 2 * kDecimo, 0},
                      {hash('5'), 3, 3 * kDecimo, 2}});
         RefundScreen screen(node, {hash('1'), hash('2')});
-        QTRY_VERIFY_WITH_TIMEOUT(!screen.state->cargando() && !screen.state->hashes().isEmpty(), 20'000);
+        QVERIFY(waitForHashes(*screen.state));
 
         QCOMPARE(shownHashes(*screen.state), (QStringList{QStringLiteral("1 ") + hash('1'), QStringLiteral("2 ") + hash('4')}));
         QVERIFY(screen.state->hashes().at(0).toMap().value("texto").toString().endsWith(QStringLiteral(" · 0.01 BNB")));
         QVERIFY(screen.state->hashes().at(1).toMap().value("texto").toString().endsWith(QStringLiteral(" · 0.02 BNB")));
         QCOMPARE(node.count(QStringLiteral("hashesUsados")), 0);
+    }
+
+    // The end of the read and the list of hashes are both announced, whichever way the
+    // hashes were settled: waitForHashes wakes on nothing else, and a missing signal would
+    // only show as a wait that lasts its whole limit.
+    void theHashesAreAnnounced_data()
+    {
+        QTest::addColumn<bool>("indexed");   // the contract answers its index of the hashes
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("by the contract's index")
+            << true << QStringList{QStringLiteral("1 ") + hash('1'), QStringLiteral("2 ") + hash('4')};
+        QTest::newRow("asked hash by hash")
+            << false << QStringList{QStringLiteral("1 ") + hash('1')};
+    }
+
+    void theHashesAreAnnounced()
+    {
+        QFETCH(bool, indexed);
+        QFETCH(QStringList, expected);
+        ScriptedGameNode node;
+        if (indexed) {
+            indexOfHashes(node, {{hash('1'), 1, kDecimo, 0}, {hash('2'), 1, kDecimo, 1}, {hash('4'), 2, 2 * kDecimo, 0}});
+        } else {
+            finalizedBlock(node);
+            node.spentHashes = {hash('2')};
+        }
+        // What the last signal of each kind found; they outlive the screen that emits.
+        bool reading = true;
+        QStringList announced;
+        RefundScreen screen(node, {hash('1'), hash('2')});
+        const MisSorteosScreenState &state = *screen.state;
+        QVERIFY(state.cargando());
+        connect(&state, &MisSorteosScreenState::cargandoChanged, this, [&] { reading = state.cargando(); });
+        connect(&state, &MisSorteosScreenState::hashesChanged, this, [&] { announced = shownHashes(state); });
+
+        QVERIFY(waitForHashes(state));
+        QVERIFY(!reading);
+        QCOMPARE(announced, expected);
+        QCOMPARE(shownHashes(state), expected);
     }
 
     // "Reembolsar": the confirmation with the amount and the fee line, reembolsarHash(hash)
@@ -197,7 +275,7 @@
         // Kept as it was pasted: upper-case digits, a space before.
         const QString kept = QStringLiteral(" 0x") + QString(64, QLatin1Char('A'));
         RefundScreen screen(node, {hash('1'), kept});
-        QTRY_VERIFY_WITH_TIMEOUT(!screen.state->cargando() && screen.state->hashes().size() == 2, 20'000);
+        QVERIFY(waitForHashes(*screen.state, 2));
         const QString row = screen.state->hashes().at(1).toMap().value("hash").toString();
         QCOMPARE(row, kept.trimmed());
         screen.fixture.dialogs.answers = {true};
@@ -276,7 +354,7 @@
         node.receiptStatus = receiptStatus;
         node.receiptCarriesEvent = receiptCarriesEvent;
         RefundScreen screen(node, {hash('3')});
-        QTRY_VERIFY_WITH_TIMEOUT(!screen.state->cargando() && screen.state->hashes().size() == 1, 20'000);
+        QVERIFY(waitForHashes(*screen.state, 1));
         const QString before = screen.stored(yemaro::wallet::paymentHashesKey);
         screen.fixture.dialogs.answers = {confirms};
 
